Pruning the patch cache should also forget failed attempts for pairs the caller no longer lists, even when the cache folder does not exist. Today such failures can stay remembered until a restart, so a pair that is published again later may not get a fresh try. The reported number of removed entries must stay the same.

Prune cleans the table only through `removed`: the final loop takes exactly those keys out of `m_entries`. The comment on that set speaks of keys standing for files, a patch and its .meta counting as one entry, so a key probably gets there only when something on disk was deleted for it. A failed attempt normally leaves neither file, so its `Entry::Failed` record is not reached. When the folder is missing it is worse, because `dir.exists()` is false and Prune returns 0 before it touches the table. A failure to create that folder is probably one of the ways such a record arises.

I want a second pass over `m_entries`, under the lock that Prune already takes at the end, which erases records that are `Failed` and whose key is not in `keep`. The early return has to go so that this pass runs without a folder too; listing a missing folder simply yields no files. Clearing the whole table would be shorter, but it would also forget failures of pairs that are still listed, and those would then be attempted again after each prune. Dropping unlisted records in any state is also too broad: an `Offered` or `Large` record may still have files on disk if deleting them failed.

Suppose the folder is missing, `keep` is empty and the table holds one failed key K. At present Prune returns 0 and K stays in `m_entries`. Afterwards it still returns 0, but K is gone. If `keep` contains K, the record stays in both cases.

The result stays `int(removed.size())`, because PublishFolder stores it in `report.removed` and forgotten failures are not deleted patches. Erasing while iterating must continue from the iterator that `erase` returns. A test should pin down a failed key that is unlisted, one that is listed, and the missing folder, checking the returned count each time. It should also check that an unlisted failed pair can be attempted again in the same run.

@@ -174,8 +174,7 @@
 int TPatchCache::Prune(const QSet<QString>& keep)
 {
     const QDir dir(m_dir);
-    if (!dir.exists())
-        return 0;
+    // A missing folder lists no files, but failures may be remembered all the same: no early return.
     static const QRegularExpression entryName(QStringLiteral("^([0-9a-f]{64}-[0-9a-f]{64})\\.(zst|meta)$"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Holds keys rather than files, so a patch and its .meta count as one entry.
@@ -199,5 +198,14 @@
     QMutexLocker locker(&m_lock);
     for (const QString& key : removed)
         m_entries.remove(key);
+    // A failure usually has no file that the sweep above could meet, so it is looked for in the
+    // table. Once forgotten, a pair that is listed again later gets a new try without a restart.
+    // Failures of listed pairs stay, and forgotten ones are not counted: no patch was deleted.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->state == Entry::Failed && !keep.contains(it.key()))
+            it = m_entries.erase(it);
+        else
+            ++it;
+    }
     return int(removed.size());
 }
